The card opening fault tests cover reads that fail and a card that is pulled out, but not a boot sector that stays unreadable while the card sits in the reader. Check for every card format that the viewer keeps such a card out, says why, and takes the whole card once the sector reads.

The opening comment describes two kinds of trouble: reads that fail, and a card pulled out, at each read of the recognition. Both are tied to one moment in the opening. A worn or dirty card behaves differently: the same sector fails on each attempt while the card is still present. The card watch then meets the same failure tick after tick. The viewer must neither open the card half-way nor stop looking for it, and the fault tests for opening do not pin that down.

FaultPlan already has what I need. Its failRead counts to a single read, whereas badSectorAt makes every read touching that sector fail until Disarm() is called. I choose byte 0 because the card is recognised from its boot sector, so in each format the card has to stay out. A bad sector in the catalogue or in one state-table copy is less clear-cut, because the viewer may have another way to read the data. I leave those sectors alone rather than guess at the outcome.

With badSectorAt = 0, OpenCard(p) should return false. Each of three further CheckTimerTimer() calls should leave CardOpen false, noSourceText() among kNoCardTexts, and the selection at 0 records. I accept any text in that set, because the exact wording for an unreadable boot sector is not what this case is about. After Disarm(), one more tick on the same drive should open the card, with EntryCount equal to truth.entryCount and a selection that is not empty. Keeping the same plan and drive matters here: it shows that the watch itself recovers, without being handed a new drive.

The case also expects p->writes to be 0 and ends with ExpectCardUnchanged() and ExpectSoundViewer(), like the test before it. The suite is instantiated for the values 0, 1 and 2, so the new case runs for the three formats without further setup. The opening comment gains a sentence about the lasting fault, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 // Opening a card whose reads fail, or which is pulled out, at every read the
 // recognition makes: the viewer either takes the whole card or none of it,
 // says why in the picture area, never writes the card, and takes the card
-// again once it reads.
+// again once it reads. A boot sector that stays bad keeps the card out, tick
+// after tick, until it reads.
 #include <set>
 
 #include "card/card_header.h"
@@ -76,6 +77,28 @@
   ExpectSoundViewer();
 }
 
+TEST_P(OpenCardFaults, BadBootSectorKeepsCardOutUntilItReads) {
+  MakeCard(SmallCard(GetParam()));
+  auto p = std::make_shared<FaultPlan>();
+  p->badSectorAt = 0;
+  EXPECT_FALSE(OpenCard(p));
+  for (int tick = 1; tick <= 3; ++tick) {
+    viewer->CheckTimerTimer();
+    EXPECT_FALSE(viewer->source().CardOpen) << "tick " << tick;
+    EXPECT_TRUE(kNoCardTexts.count(viewer->noSourceText())) << "tick " << tick << ": " << viewer->noSourceText();
+    EXPECT_EQ(viewer->selection().Count(), 0) << "tick " << tick;
+  }
+  // The watch has not given the card up: it takes all of it at the next tick.
+  p->Disarm();
+  viewer->CheckTimerTimer();
+  EXPECT_TRUE(viewer->source().CardOpen) << viewer->noSourceText();
+  EXPECT_EQ(viewer->source().EntryCount, truth.entryCount);
+  EXPECT_GT(viewer->selection().Count(), 0);
+  EXPECT_EQ(p->writes, 0);
+  ExpectCardUnchanged();
+  ExpectSoundViewer();
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, OpenCardFaults, ::testing::Values(0, 1, 2));
 
 }  // namespace
